The User Define exchange is tested with four of the window's lists, but the port list is left at its preselected entry, so each expected summary names COM1. A window that ignored the user's port choice would still pass. Please cover picking a port: one that differs from the detected port, the detected port when it lies above 8, a different port after an earlier exchange or a failed open, and a picked port that cannot open. The tests should show that the frame reaches the line of the picked port and no other, because configuring the wrong adapter is a costly mistake.

The User Define mode exists so that the user can choose how and where the configuration frame goes out. userDefinedExchange picks entries in cmbBaudRate, cmbParity, cmbDatabit and cmbStopBit, then clicks cmdPortOpen. It does not pick anything in cmbComport. The three data rows therefore run on whatever port the window preselects, and their expected summaries all start with COM1. The one list that decides which device is configured is the one this test leaves alone.

The fixture adds a second weakness. The port callback in Rig notes the number in askedPort, but it then answers with device when that is set and with the path of the one pseudo-terminal otherwise. The answer does not depend on the number at all. Two different port numbers always lead to the same device, so the Adapter at the far end receives the same frame whichever port the window asked for.

Take a user who picks COM5 with no bridge attached and leaves the settings at 9600, Even, 7 and 1. If the window ignored the choice and asked for port 1, the present checks would not notice, because no row makes that choice. With a row for it, the summary has to read COM5 followed by the settings, and both askedPort and commPort() have to be 5. The same fault then fails one comparison, which ends the row there, instead of none.

Two things are needed: data rows that pick a port, and a fixture in which port numbers can differ. For the rows I add two columns to userDefinedExchange, the port the scan detects and the port entry to pick. The existing three rows keep their frames, settings strings and summaries and receive 0 and COM1, which states explicitly what they rely on today. Their existing checks all stay in place.

The new rows cover the combinations that matter. COM5 without a bridge is the plain case. COM8 beside a bridge on COM3, and COM2 beside a bridge on COM12, make the detected and the picked port disagree, which is where a mix-up would show. COM12 with a bridge on COM12 covers the entry that is in the list only because of the detection. setting_lists.h documents that the port list holds COM1 to COM8 plus the bridge's own port above 8, so each of these entries can be picked.

The frames in the new rows need no new arithmetic. The expected bytes of 38400 Odd 8 2 and of 19200 None 8 1 already stand in the table, and the frame carries the settings, not the port. I reuse those two frames, and for 9600 Even 7 1 I use 7E 35 60 45 37 31 40 7E, the frame the FX preset probably shares because it uses the same settings. If two rows differ only in the port, they must expect the same frame, and that is itself worth pinning down.

For the number I derive the expectation from the picked entry by dropping its first three characters, so COM12 gives 12. A separate number column would repeat the same fact and could drift from the entry text. I compare the number with askedPort and with commPort() on the control. askedPort shows what the window asked the callback for, while commPort() shows what the serial control was told.

Numbers alone do not prove where the bytes went. For that, Rig gets a table from port number to device path, which the callback consults before its present fallback. With an empty table the callback behaves exactly as it does now: device when it is set, else pty.slavePath(). A test that puts nothing in the table therefore gets the same answers as today, including one that sets device to a missing path.

I considered giving every port number its own pseudo-terminal inside Rig. That would change the fixture for every test and open lines that almost none of them use. I also considered keeping a list of all numbers asked. Such a list would pin how often the window calls the callback, which is an implementation detail and says nothing about where the frame lands. A sparse table is smaller, and it answers the question directly.

The first new test uses two real lines. Port 6 maps to a second PseudoTerminal with its own Adapter, while every other number keeps the rig's line. An exchange from Device Config goes out first and must reach the rig's adapter, with zero frames on the other line. Then the test switches to User Define, picks COM6 and clicks cmdPortOpen. The second frame must arrive on the other line, and the rig's adapter must still count one frame.

The second test covers recovery after a failed open. device points at /dev/no-such-adapter, so port 1 cannot open, while port 4 maps to the working pseudo-terminal. The first click asks for port 1, shows one box and sends no frame. After COM4 is picked, the exchange succeeds and the summary names COM4. This is what a user does when the preselected port turns out to be wrong, and it shows that the failure does not tie the window to the old port.

The third test is the opposite case: the preselected port would work, but the picked port, COM7, has a device that does not exist. The window must report the error and must not fall back to the working line, which would configure an adapter the user did not choose. I check the box text, the Critical icon and the path in the details, and then wait 20 ms before checking that the adapter received nothing. That pause gives its timer a chance to read a stray frame.

Both two-step tests make their first exchange from Device Config and their second from User Define. That way I do not assume whether cmdPortOpen stays enabled after an exchange of its own, which would still have to be checked in the window. Object lifetime needs a little care as well. The second line and its adapter are declared after rig, so they are destroyed first, while the control that the adapter refers to still exists. The table itself holds only path strings and is declared before window in Rig.

The comments have to follow the behaviour. The text above Rig says that every port number opens the pseudo-terminal or device, and the one inside the constructor says the same, so both now mention the table. The comment on the data columns ties the COM1 summary to the missing bridge, and now it says that the summary names the picked port. The window's own code stays as it is, because the tests only pin behaviour that it should already have.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -138,8 +139,9 @@
     QTimer m_poll;
 };
 
-// The window over a pseudo-terminal: every port number opens the
-// pseudo-terminal (or `device` when set) and the number asked is noted.
+// The window over a pseudo-terminal: a port number opens its own entry in
+// `devices`, and without one the pseudo-terminal (or `device` when set).
+// The number asked is noted.
 struct Rig {
     // Members are declared before window, so boxes, programEnd, ticks and pty exist when the
     // window is built and outlive it when Rig is destroyed in reverse order.
@@ -147,10 +149,13 @@
                  std::unique_ptr<desktop::TickCounter> clock = std::make_unique<desktop::MonotonicTickCounter>())
         : ticks(std::move(clock))
     {
-        // Every port number asked is recorded and answered with device when set, else the
-        // pseudo-terminal, so any COM number opens this test line.
+        // Every port number asked is recorded and answered with its entry in devices when it has
+        // one, then with device when set, else with the pseudo-terminal, so by default any COM
+        // number opens this test line.
         window = std::make_unique<Config>(boxes, programEnd, *ticks, std::move(scan), [this](int n) {
             askedPort = n;
+            if (devices.contains(n))
+                return devices.value(n);
             return device.isEmpty() ? pty.slavePath() : device;
         });
         // start() runs the scan; startUpFailures relies on boxes and program end being recorded
@@ -186,6 +191,8 @@
     std::unique_ptr<desktop::TickCounter> ticks;
     PseudoTerminal pty;
     QString device;
+    // Port number to device path, for tests in which the ports differ.
+    QHash<int, QString> devices;
     int askedPort = 0;
     std::unique_ptr<Config> window;
     serial::SerialControl *comm = nullptr;
@@ -206,6 +213,9 @@
     void presetExchange();
     void userDefinedExchange_data();
     void userDefinedExchange();
+    void pickedPortTakesTheNextExchange();
+    void otherPortAfterAFailedOpen();
+    void pickedPortThatCannotOpen();
     void acknowledgedSettingsCarryTheNextExchange();
     void wrongReplyEndsTheProgram_data();
     void wrongReplyEndsTheProgram();
@@ -405,16 +415,29 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("summary");
-    // Columns: the four list entries to pick, the expected frame, the settings string and the port
-    // summary; with no bridge the summary names COM1.
+    QTest::addColumn<int>("bridgePort");
+    QTest::addColumn<QString>("port");
+    // Columns: the four setting entries to pick, the expected frame, the settings string, the port
+    // summary, the port the scan detects and the port entry to pick; the summary names the picked
+    // port.
     QTest::newRow("38400 Odd 8 2") << "38400" << "Odd" << "8" << "2" << hex("7E 35 54 4F 38 32 40 7E")
-                                   << "38400,o,8,2" << "COM1  38400,O, 8, 2";
+                                   << "38400,o,8,2" << "COM1  38400,O, 8, 2" << 0 << "COM1";
     QTest::newRow("19200 None 8 1") << "19200" << "None" << "8" << "1" << hex("7E 35 5C 4E 38 31 46 7E")
-                                    << "19200,n,8,1" << "COM1  19200,N, 8, 1";
+                                    << "19200,n,8,1" << "COM1  19200,N, 8, 1" << 0 << "COM1";
+    QTest::newRow("COM5, no bridge") << "9600" << "Even" << "7" << "1" << hex("7E 35 60 45 37 31 40 7E")
+                                     << "9600,e,7,1" << "COM5  9600,E, 7, 1" << 0 << "COM5";
+    // The picked port wins over the detected one.
+    QTest::newRow("COM8, bridge on COM3") << "19200" << "None" << "8" << "1" << hex("7E 35 5C 4E 38 31 46 7E")
+                                          << "19200,n,8,1" << "COM8  19200,N, 8, 1" << 3 << "COM8";
+    QTest::newRow("COM2, bridge on COM12") << "38400" << "Odd" << "8" << "2" << hex("7E 35 54 4F 38 32 40 7E")
+                                           << "38400,o,8,2" << "COM2  38400,O, 8, 2" << 12 << "COM2";
+    // The ninth entry, in the list only because the scan detected it.
+    QTest::newRow("COM12, bridge on COM12") << "38400" << "Odd" << "8" << "2" << hex("7E 35 54 4F 38 32 40 7E")
+                                            << "38400,o,8,2" << "COM12  38400,O, 8, 2" << 12 << "COM12";
     // No baud position chosen: the rate keeps its start value 0, which has
     // no code, so byte 3 goes out as 00 and the checksum sums the zero.
     QTest::newRow("baud without code") << "" << "Even" << "7" << "1" << hex("7E 35 00 45 37 31 60 7E")
-                                       << "0,e,7,1" << "COM1  0,E, 7, 1";
+                                       << "0,e,7,1" << "COM1  0,E, 7, 1" << 0 << "COM1";
 }
 
 // Same exchange as presetExchange, started from User Define mode with cmdPortOpen.
@@ -427,8 +450,11 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, settings);
     QFETCH(QString, summary);
-    Rig rig;
+    QFETCH(int, bridgePort);
+    QFETCH(QString, port);
+    Rig rig(bridgeOn(bridgePort));
     rig.choose("Option2");
+    rig.pick("cmbComport", port);
     rig.pick("cmbBaudRate", baud);
     rig.pick("cmbParity", parity);
     rig.pick("cmbDatabit", dataBits);
@@ -445,6 +471,10 @@
     QCOMPARE(rig.adapter->parity, QSerialPort::EvenParity);
     QCOMPARE(rig.text("lblMessage"), settings + QStringLiteral(" 設定成功 "));
     QCOMPARE(rig.text("lblComPortSetting"), summary);
+    // The number behind "COM" is the port asked for, whatever the scan detected.
+    const int portNumber = port.mid(3).toInt();
+    QCOMPARE(rig.askedPort, portNumber);
+    QCOMPARE(rig.comm->commPort(), portNumber);
     QCOMPARE(rig.text("lblConfig_Message"), QStringLiteral("        "));
     QCOMPARE(rig.boxes.texts(), QStringList{kUpdated});
     QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::None);
@@ -456,6 +486,83 @@
         QCOMPARE(settingsWhileBoxShown, settings);
         QCOMPARE(rig.comm->settings(), settings);
     }
+}
+
+// COM6 has a line and an adapter of its own: the preset goes out on the preselected port, and the
+// exchange started after COM6 is picked reaches only the adapter on COM6.
+void TestConfigWindow::pickedPortTakesTheNextExchange()
+{
+    Rig rig;
+    PseudoTerminal otherLine;
+    QVERIFY(otherLine.isValid());
+    Adapter otherAdapter(otherLine, *rig.comm);
+    rig.devices.insert(6, otherLine.slavePath());
+    rig.adapter->reply = hex("06");
+    otherAdapter.reply = hex("06");
+    const QByteArray frame = hex("7E 35 60 45 37 31 40 7E");
+
+    rig.click("cmdDevice_Config");
+    QCOMPARE(rig.askedPort, 1);
+    QCOMPARE(rig.adapter->received.toHex(' '), frame.toHex(' '));
+    QCOMPARE(otherAdapter.frames, 0);
+
+    rig.choose("Option2");
+    rig.pick("cmbComport", QStringLiteral("COM6"));
+    rig.click("cmdPortOpen");
+    QCOMPARE(rig.askedPort, 6);
+    QCOMPARE(rig.comm->commPort(), 6);
+    QCOMPARE(otherAdapter.received.toHex(' '), frame.toHex(' '));
+    // Nothing more came on the line of the port used before.
+    QCOMPARE(rig.adapter->frames, 1);
+    QCOMPARE(rig.text("lblComPortSetting"), QStringLiteral("COM6  9600,E, 7, 1"));
+    QCOMPARE(rig.boxes.texts(), (QStringList{kUpdated, kUpdated}));
+    QVERIFY(!rig.comm->portOpen());
+}
+
+// Only COM4 has a working device: the preselected port fails, and picking COM4 gets through.
+void TestConfigWindow::otherPortAfterAFailedOpen()
+{
+    Rig rig;
+    rig.device = QStringLiteral("/dev/no-such-adapter");
+    rig.devices.insert(4, rig.pty.slavePath());
+    rig.adapter->reply = hex("06");
+
+    rig.click("cmdDevice_Config");
+    QCOMPARE(rig.askedPort, 1);
+    QCOMPARE(rig.adapter->frames, 0);
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    rig.boxes.boxes.clear();
+
+    rig.choose("Option2");
+    rig.pick("cmbComport", QStringLiteral("COM4"));
+    rig.click("cmdPortOpen");
+    QCOMPARE(rig.askedPort, 4);
+    QCOMPARE(rig.adapter->received.toHex(' '), hex("7E 35 60 45 37 31 40 7E").toHex(' '));
+    QCOMPARE(rig.boxes.texts(), QStringList{kUpdated});
+    QCOMPARE(rig.text("lblComPortSetting"), QStringLiteral("COM4  9600,E, 7, 1"));
+    QCOMPARE(rig.programEnd.ends, 0);
+}
+
+// The preselected port would open, the picked one does not: the window reports the error and sends
+// nothing on the working line.
+void TestConfigWindow::pickedPortThatCannotOpen()
+{
+    Rig rig;
+    rig.devices.insert(7, QStringLiteral("/dev/no-such-adapter"));
+    rig.choose("Option2");
+    rig.pick("cmbComport", QStringLiteral("COM7"));
+    rig.click("cmdPortOpen");
+
+    QCOMPARE(rig.askedPort, 7);
+    QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("開啟通訊埠時發生錯誤!請確定通訊埠存在且正常。")});
+    QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::Critical);
+    QVERIFY2(rig.boxes.boxes[0].details.contains("/dev/no-such-adapter"),
+             qPrintable(rig.boxes.boxes[0].details));
+    // Gives the adapter a few polls so a stray frame would be caught.
+    QTest::qWait(20);
+    QVERIFY(rig.adapter->received.isEmpty());
+    QVERIFY(!rig.comm->portOpen());
+    QCOMPARE(rig.programEnd.ends, 0);
 }
 
 // After an acknowledged FP exchange the port runs at 19200,o,8,1, so the second frame must go out
